When the open calendar changes while search hits are shown, the selection jumps back to the first hit, so anyone working through the hits loses their place with each change. Keep the current hit selected if it is still found. Typing new search words should still select the first hit.

While the stack is on page 1, the handler for OpenCalendars::changed simply calls search(). That function ends by making row 0 of m_hitRows current, whatever was current before. This is right for new words, because Enter in the search box then opens the first hit. It is wrong after a change to the calendar, because the words are the same and the person is probably somewhere down the list. Suppose the hits are 3 March line 0, 14 March line 1 and 20 March line 0, and the third is current. A change to some other day leaves all three hits in place, yet row 0 becomes current. With the new handler, row 2 is current again.

I keep search() as it is and restore the hit in the handler. If search() itself kept the current hit, shortening the words could leave a later hit current, and Enter would no longer open the first one. The old row number is no substitute either, since a change can add or remove hits above it. The date and line number identify a hit better. The rows are probably rebuilt from scratch by search(), so an old QModelIndex cannot be relied on afterwards. I therefore copy the row's data with itemData() before searching.

Date and line are not quite enough for bars: every bar has line -1, so two bars that begin on the same day look alike. Among rows with the same date and line, the one with the same words wins. If none has the same words, the first of them is taken, so a line whose text was edited but still matches stays current. With bars "Trip" and "Visit" on one day and "Visit" current, the words lead back to "Visit" and not to "Trip".

If the hit is gone, or none was current, no row matches and the first hit stays current as today. A typed line that moves to another position in its day counts as gone, unless another hit now has its old number; I accept that for a small change. A test should cover an unrelated change, an edited text, two bars on one day, a hit that disappears, and new words that still select the first hit.

@@ -39,6 +39,24 @@
     row->setData(key, TwoLineDelegate::keyRole);
     row->setData(QString(title + u", "_s + words), Qt::AccessibleTextRole);
     return row;
+}
+
+/// The row with the date and line of `hit`, the data of an earlier row; of several, as with bars that begin
+/// on one day, the one with its words, else the first. Invalid where there is none.
+QModelIndex rowOfHit(const QStandardItemModel &rows, const QMap<int, QVariant> &hit)
+{
+    QModelIndex found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(TwoLineDelegate::keyRole) != hit.value(TwoLineDelegate::keyRole)
+            || index.data(lineRole) != hit.value(lineRole))
+            continue;
+        if (index.data(TwoLineDelegate::wordsRole) == hit.value(TwoLineDelegate::wordsRole))
+            return index;
+        if (!found.isValid())
+            found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,10 +85,16 @@
     connect(m_search, &QLineEdit::textChanged, this, &CalendarsPane::search);
     connect(&calendars, &OpenCalendars::listChanged, this, &CalendarsPane::refresh);
     connect(&calendars, &OpenCalendars::shown, this, &CalendarsPane::follow);
-    // A changed calendar is searched again only while the hits are shown.
+    // A changed calendar is searched again only while the hits are shown. The hit that was current
+    // stays current where it is found again.
     connect(&calendars, &OpenCalendars::changed, this, [this] {
-        if (m_stack->currentIndex() == 1)
-            search();
+        if (m_stack->currentIndex() != 1)
+            return;
+        const QMap<int, QVariant> before = m_hitRows->itemData(m_hits->currentIndex());
+        search();
+        const QModelIndex same = rowOfHit(*m_hitRows, before);
+        if (same.isValid())
+            m_hits->setCurrentIndex(same);
     });
 }
 
@@ -211,7 +235,8 @@
         m_hitRows->appendRow(row);
     }
     m_hitCount->setText(CalendarWindowLines::hits(m_hitRows->rowCount()));
-    // The first hit is made current, so Enter in the search box opens it.
+    // The first hit is made current, so Enter in the search box opens it. After a change of the
+    // calendar, the handler of that change goes back to the hit that was current.
     m_hits->setCurrentIndex(m_hitRows->index(0, 0));
 }
 
